The motorbike picture test judges its pictures only at the very end. If the bike never leans into a bend, the test stops before it has looked at the standing, riding and wheelie pictures. A failed colour check does not say which picture it concerns. The standing picture from the side is never checked for the bike at all, and a tick that shows no frame leaves the previous picture to be judged in its place. Each picture should be judged on its own, under its own name, with the existing limits kept, so that a failure points to its cause.

The test takes six pictures in one ride: standing from behind and from the side, a wheelie from behind and from the side, riding, and leaning. The numeric checks on `Wheelie` and `LegCount` stand beside the ticks they concern, but the checks on pixels all wait until the whole ride is over. Between the last picture and those checks stands `ASSERT_FALSE(leaning.pixels.empty())`, which leaves the test body when it fails.

That order is the first problem. A change in the driving that keeps the bike from leaning is enough to hide everything the test could say about the other pictures. The standing, riding and wheelie pictures are complete in memory by then, yet none of their paint, suit or tilt checks runs. Somebody reading the failure learns only that the bike never leaned, although the drawing may be broken as well, or may be perfectly fine.

The second problem is the message. The loop over `standing`, `riding`, `leaning` and `wheelie` prints "the bike's paint" or "the rider's suit" without saying which of the four pictures is meant. The block for `side` prints no text of its own. The PNG files are written under clear names, so the failure should use the same names and send the reader straight to the right file.

The third problem is a real hole. `standingSide` is used only as the reference for the tilt comparison, and nothing checks that the bike is in it. The `tilt` lambda returns 0.0 when it finds no paint on both sides of the middle, and 0.0 is also what a perfectly level bike gives. A missing bike therefore passes for a level one.

Some numbers show the effect. Suppose the wheelie picture has a tilt of 25 pixels and the standing one a true tilt of 10. The comparison asks for 25 > 30 and fails, as it should. If the standing side picture has no orange in it, the lambda gives 0.0, the comparison becomes 25 > 20, and the check passes because its reference is missing. With the new lines the missing tilt has no value, so the check that both tilts exist fails, and the paint check on `moto_standing_side` fails with a count of 0 against the limit of 20.

The fourth problem lies in `Picture`. It sets `want`, runs one tick and returns `shot`. When the tick shows no frame, `EXPECT_FALSE(want)` does report it, but `shot` still holds whatever was taken before, and that older picture is also written to the new file name. If this happens for the riding picture, the image in `moto_riding.png` is really the wheelie from the side, and the later checks judge that. I want `shot` emptied before the tick, and an empty picture returned without writing a file when no frame came.

An empty picture has to be safe in every check that receives it. `Look` is safe as soon as its bounds come from the picture it is given, because a width and height of 0 make both loops run zero times, and both counts stay 0. The present checks take `w` and `h` from `standing` for all the pictures, which would read outside an empty `riding`. I therefore take the bounds from each picture itself. For pictures of one size, which the present indexing already relies on, the regions are exactly the same.

`Changed` needs its own care, since it walks two pictures with one set of bounds. With a full `standing` and an empty `riding` it would index past the end of the second one. I make it return -1 when the sizes differ. The caller asks for more than 50 changed pixels, so -1 fails the check in the ordinary way, while two pictures of equal size are counted as they are today.

The main change is then one of order: each picture is judged directly after it is taken. The game time comes from a fake clock that `Tick` advances by hand, so reading pixels between two ticks does not move the ride. The sequence of views, ticks and keys stays as it is, which matters because the numeric checks and the lean depend on it. The comparison of the legs moves to just after the riding picture, and the tilt comparison to just after the wheelie from the side.

I also consider splitting the test into one test per pose, which would isolate the failures even better. Each of those would have to load its own race and repeat the ticks that lead up to its pose, and the bend would be reached from a different starting point. That makes the test slower, and it changes the conditions under which the lean is known to happen. Keeping one ride and judging along the way gives most of the benefit without that risk.

For the shared checks I want two small functions beside `Look`. One expects the bike and its rider below the upper third, between two given columns, and puts the picture's name in its messages. The other is for the view from behind: it uses the middle third of the width and adds the check that almost nothing of either colour is in the top fifth. The side pictures use the first one over the full width, as the present block for `side` does. I do not extend the sky check to the side views, because nothing here establishes where the rider's head comes to lie in them.

The tilt becomes a function that returns a `std::optional<double>`, so that "no paint to compare" can no longer be confused with "level". I keep its arithmetic and the absolute values in the comparison, together with the margin of 20. When either tilt is missing I use a non-fatal expectation and skip the comparison. A fatal one would end the ride there and bring back the very problem that I am removing.

The only new demand on the program as it stands is that `standingSide` contains more than 20 orange pixels and more than 300 purple ones, and a paint tilt that can be measured. Those are the limits that the wheelie picture already meets from the same view, with the same bike and rider, and the standing picture is taken after three ticks in that view. It should therefore hold, though a run on the software renderer still has to confirm it. Every other limit keeps its present value.

The assertion on `leaning` can stay fatal, because only the check of the leaning picture itself still follows it. What a reader should see after a failure is then simple. A bike that never leans fails with that one message, and the verdicts on the five earlier pictures have already been given. A wrong colour in one pose names that pose, and a missing frame names the picture that was not taken.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -59,7 +61,38 @@
     }
   return c;
 }
+// The bike and its rider are in the picture `name`, in their colours, below its upper third and
+// between the columns x0 and x1. An empty picture shows neither.
+void ExpectBikeAndRider(const Image& im, const std::string& name, int x0, int x1) {
+  const Counts c = Look(im, x0, im.height / 3, x1, im.height);
+  EXPECT_GT(c.paint, 20) << name << ": the bike's paint";
+  EXPECT_GT(c.suit, 300) << name << ": the rider's suit";
+}
+// The same from behind: they are in the lower middle of the picture.
+void ExpectSeenFromBehind(const Image& im, const std::string& name) {
+  ExpectBikeAndRider(im, name, im.width / 3, 2 * im.width / 3);
+  const Counts above = Look(im, 0, 0, im.width, im.height / 5);
+  EXPECT_LT(above.paint + above.suit, 20) << name << ": nothing of them in the sky";
+}
+// How many pixels higher the paint left of its own middle stands than the paint right of it;
+// no value when there is not paint on both sides to compare.
+std::optional<double> PaintTilt(const Image& im) {
+  const int w = im.width, h = im.height;
+  double sx = 0, n = 0;
+  for (int y = h / 3; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsPaint(im.pixels[static_cast<size_t>(y * w + x)])) sx += x, ++n;
+  const double mid = n ? sx / n : 0;
+  double ya = 0, na = 0, yb = 0, nb = 0;
+  for (int y = h / 3; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsPaint(im.pixels[static_cast<size_t>(y * w + x)])) (x < mid ? (ya += y, ++na) : (yb += y, ++nb));
+  if (!na || !nb) return std::nullopt;
+  return yb / nb - ya / na;
+}
+// The pixels that differ inside the rectangle; -1 when the pictures are not of one size.
 int Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += a.pixels[static_cast<size_t>(y * a.width + x)] != b.pixels[static_cast<size_t>(y * b.width + x)];
@@ -107,11 +140,17 @@
     if (keys) keys();
     race_->TimerGame_Timer();
   }
+  // The frame that one tick shows, written as `name`; empty when the tick showed none.
   Image Picture(const std::string& name, const std::function<void()>& keys = {}) {
+    shot = Image();
     want = true;
     Tick(keys);
-    EXPECT_FALSE(want) << "the tick showed a frame";
-    EXPECT_TRUE(qv::test::WritePng(shot, out / (name + ".png")));
+    EXPECT_FALSE(want) << name << ": the tick showed a frame";
+    if (want) {
+      want = false;
+      return shot;
+    }
+    EXPECT_TRUE(qv::test::WritePng(shot, out / (name + ".png"))) << name;
     return shot;
   }
   // Rides on at a steady speed in second gear with the given keys held.
@@ -145,24 +184,39 @@
   race_->View = 2;  // behind the bike
   for (int t = 0; t < 40; ++t) Tick(Stand);
   const Image standing = Picture("moto_standing", Stand);
+  ExpectSeenFromBehind(standing, "moto_standing");
   race_->View = 6;  // from the bike's left
   for (int t = 0; t < 3; ++t) Tick(Stand);
   const Image standingSide = Picture("moto_standing_side", Stand);
+  ExpectBikeAndRider(standingSide, "moto_standing_side", 0, standingSide.width);
   race_->View = 2;
   for (int t = 0; t < 3; ++t) Tick(Stand);
   // Ctrl at low revs along the start straight: the front rises by 0.05 a tick to 0.35.
   for (int t = 0; t < 7; ++t) Tick(Ride(30, 0, 1));
   const Image wheelie = Picture("moto_wheelie", Ride(30, 0, 1));
   EXPECT_NEAR(MoveMoto::Moto.Wheelie, 0.35f, 1e-5);
+  ExpectSeenFromBehind(wheelie, "moto_wheelie");
   // The same from the bike's left: the front wheel off the road.
   race_->View = 6;
   const Image side = Picture("moto_wheelie_side", Ride(30, 0, 1));
+  ExpectBikeAndRider(side, "moto_wheelie_side", 0, side.width);
+  // In the wheelie the front stands higher: from the side, the paint of the tank (ahead) rises
+  // above that of the tail (behind) by more than it does standing.
+  const std::optional<double> level = PaintTilt(standingSide), raised = PaintTilt(side);
+  EXPECT_TRUE(level && raised) << "paint ahead and behind in both pictures from the side";
+  if (level && raised) {
+    EXPECT_GT(std::fabs(*raised), std::fabs(*level) + 20);
+  }
   race_->View = 2;
   // Riding on, the front comes down and the left foot is up on its peg.
   for (int t = 0; t < 10; ++t) Tick(Ride(30, 0, 0));
   const Image riding = Picture("moto_riding", Ride(30, 0, 0));
   EXPECT_EQ(MoveMoto::Moto.Wheelie, 0);
   EXPECT_EQ(MoveMoto::Moto.LegCount, 12);
+  ExpectSeenFromBehind(riding, "moto_riding");
+  // The legs move: standing, the left foot is down beside the bike; under way it is not.
+  const int w = standing.width, h = standing.height;
+  EXPECT_GT(Changed(standing, riding, w / 3, h / 2, w / 2, h), 50);
   // The scripted driver into the first bend, until the bike leans well into it.
   qv::test::ScriptedDriver driver;
   Image leaning;
@@ -174,37 +228,7 @@
   }
   ASSERT_FALSE(leaning.pixels.empty()) << "the bike never leaned into a bend";
 
-  const int w = standing.width, h = standing.height;
-  // The lower middle of the picture holds the bike and its rider, in their colours.
-  for (const Image* im : std::initializer_list<const Image*>{&standing, &riding, &leaning, &wheelie}) {
-    const Counts c = Look(*im, w / 3, h / 3, 2 * w / 3, h);
-    EXPECT_GT(c.paint, 20) << "the bike's paint";
-    EXPECT_GT(c.suit, 300) << "the rider's suit";
-    const Counts above = Look(*im, 0, 0, w, h / 5);
-    EXPECT_LT(above.paint + above.suit, 20) << "nothing of them in the sky";
-  }
-  {
-    const Counts c = Look(side, 0, h / 3, w, h);
-    EXPECT_GT(c.paint, 20);
-    EXPECT_GT(c.suit, 300);
-  }
-  // The legs move: standing, the left foot is down beside the bike; under way it is not.
-  EXPECT_GT(Changed(standing, riding, w / 3, h / 2, w / 2, h), 50);
-  // In the wheelie the front stands higher: from the side, the paint of the tank (ahead) rises
-  // above that of the tail (behind) by more than it does standing.
-  auto tilt = [&](const Image& im) {
-    double sx = 0, n = 0;
-    for (int y = h / 3; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (IsPaint(im.pixels[static_cast<size_t>(y * w + x)])) sx += x, ++n;
-    const double mid = n ? sx / n : 0;
-    double ya = 0, na = 0, yb = 0, nb = 0;
-    for (int y = h / 3; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (IsPaint(im.pixels[static_cast<size_t>(y * w + x)])) (x < mid ? (ya += y, ++na) : (yb += y, ++nb));
-    return (na && nb) ? yb / nb - ya / na : 0.0;
-  };
-  EXPECT_GT(std::fabs(tilt(side)), std::fabs(tilt(standingSide)) + 20);
+  ExpectSeenFromBehind(leaning, "moto_leaning");
 }
 
 }  // namespace
